When CheckCrashTableBlobs finds a damaged BLOB file after a simulated crash, the independent reader is given only block numbers and stamps, so nothing in the result says which record or field the damage belongs to. Whoever investigates the failure has to map blocks back to records by hand. The result should also name the record and field of each value whose chain is faulty on its own, and should say when two live values share a block. Existing messages must stay first and in their order, sound files must still give an empty list, and LiveBlobRefs must return what it returns today.

CheckCrashTableBlobs reads the BLOB file with ReadBlobImage, collects references through LiveBlobRefs, and hands both to CheckBlobFile. Whatever CheckBlobFile reports is appended to the header problems and returned. The crash and power-loss tests use this result to decide whether a table survived a writer that died, so its text is the main clue when one of them fails.

The clue is weaker than it needs to be, because the record is lost before the check starts. LiveBlobRefs knows the slot number n and the field name while it loops, but it pushes only ref.first_block and ref.stamp. From there on, neither CheckBlobFile nor its caller can tell whose value a block belongs to.

Take a live record 3 whose NOTE refers to first block 9 with stamp 7, and suppose the chain at block 9 is broken. Under the present lines the reader receives the pair (9, 7), and the result holds whatever it says about that chain, with no mention of record 3 or NOTE. With the new lines the same message comes first, followed by an entry that starts with "record 3 NOTE (block 9, stamp 7): " and repeats what the reader found for that value.

The root fix is to keep the owner next to the reference while collecting. I introduce a small struct, LiveValue, with the record number, the field name and the reference pair, and a function, LiveValues, that runs the same loop LiveBlobRefs runs now. It skips deleted records and references whose first block is 0, and it visits NOTE before PIC in each record, so the order of the values does not change.

LiveBlobRefs has its own caller in the table tests, so its signature and result have to stay. It becomes the list from LiveValues with the record and field stripped off by RefsOf. The pairs and their order are the same as today, and there is still a single loop that decides which references are live. Two loops could drift apart, and then the named values would no longer match the checked ones.

I could try to find the owner by searching the reader's messages for block numbers. That would tie this helper to wording that belongs to the reader, and a block in the middle of a chain would not match any first block anyway. Changing CheckBlobFile to accept owners is also possible, but that reader is deliberately written from the file layout alone, and records and fields are not part of that layout. Asking it smaller questions keeps it independent.

So DamagedValues calls CheckBlobFile once with no references at all, which gives the problems the file has regardless of any value, such as a fault in the free chain. Then it calls CheckBlobFile once per value with only that value's reference. Any message that is not in the first list comes from that chain, and it is reported with the value's name in front. Because the reader checks value chains and the free chain together, this should also name a record whose blocks have ended up on the free chain, which is exactly the kind of damage a badly timed crash could cause.

Checking values one at a time cannot reveal two values that hold the same block, since each of them looks sound alone. For that I read each chain with ReadChain and keep a map from block number to the first value that holds it. When a later value reaches a block already in the map under another value, both are named in one entry.

Suppose record 2's NOTE and record 4's PIC both hold block 6 with stamp 11, in an otherwise sound file. Today the reader is given (6, 11) twice, and its complaint cannot say which records are involved. With the new lines the result also contains "record 4 PIC (block 6, stamp 11): shares block 6 with record 2 NOTE (block 6, stamp 11)". The individual checks of these two values add nothing, so this one entry is the useful one.

Chains that meet at one block usually continue through the same blocks, and a long value would then produce an entry for every one of them. The set called met limits this to one entry per earlier value, with the first shared block in it. If three values hold the same block, the second and the third are each reported against the first, which is enough to identify all three. A block that the same value's chain has already passed through is not counted as shared, because the map then gives back the value's own index.

The naming runs only when CheckBlobFile has already reported something for the complete set of references. This matters for correctness more than for speed: the outcome of a test, empty or not, still depends on exactly the check it depends on today, and the new entries can only extend a list that is not empty. It also spares sound files the extra calls, which matters because each call probably walks the free chain again. On a damaged file that repeated work is acceptable, since the test is failing anyway.

There are a few limits I accept. If only ReadBlobImage complains, no value is examined, since the chains themselves passed. If the fault lies purely in the free chain, no record is named, and that is the right answer. If a value's message happens to read the same as one from the check without references, it is not repeated under the record's name, but it is still in the general part of the list. Blocks that belong to no value stay unreported, because each call still passes nullptr for the unowned count.

A caller will notice that a failing result can be longer than before. The header problems still come first, then the reader's messages for all references, and the named entries follow at the end, so a test that prints the first problem prints the same text. The overview comment at the top describes LiveBlobRefs as the function that collects the references, which would no longer be true, so I reword it along with the code. The new containers and the search need the algorithm, map and set headers.

A test for this should create the table, store a NOTE and a PIC value, and damage the stamp or a link of one chain with PatchU32. It should then expect an entry beginning with the right record number and field, and none naming the untouched value. A second case should make two records refer to one chain and look for the "shares block" entry with both names. The sound case, where the list must be empty, is probably covered by the crash tests as they are.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the BLOB tests: a scratch directory removed on destruction, reproducible value
  * bytes, raw patches to a file, capture of engine error codes, and table-wide checks.
- * FirstTableProblem runs the engine's own checks in turn. LiveBlobRefs collects the references of
- * every live record so that CheckCrashTableBlobs can pass them to the independent reader's
- * CheckBlobFile, together with the header problems ReadBlobImage finds.
+ * FirstTableProblem runs the engine's own checks in turn. LiveValues collects the references of
+ * every live record with the record and field that hold them, and LiveBlobRefs returns the
+ * references alone. CheckCrashTableBlobs passes them to the independent reader's CheckBlobFile and
+ * returns the header problems ReadBlobImage finds, then the reader's, then the damaged values by
+ * record and field.
  */
 #include "tests/storage/blob/blob_test_util.h"
 
@@ -14,8 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "db/storage/blob/blob_buffer.h"
@@ -23,6 +28,73 @@
 #include "tests/storage/blob/blob_format_reader.h"
 
 namespace kura::test {
+
+namespace {
+
+// A BLOB value of a live record: the record and field that hold the reference, and the reference
+// itself as the (first block, stamp) pair CheckBlobFile takes.
+struct LiveValue {
+  std::int32_t record = 0;
+  std::string field;
+  std::pair<std::int32_t, std::int32_t> ref;
+
+  std::string Name() const {
+    return "record " + std::to_string(record) + " " + field + " (block " +
+           std::to_string(ref.first) + ", stamp " + std::to_string(ref.second) + ")";
+  }
+};
+
+std::vector<LiveValue> LiveValues(TDataFile& data) {
+  std::vector<LiveValue> values;
+  // Slots are numbered from 1. Deleted records are skipped, and null fields (first block 0) have
+  // no chain to report.
+  for (std::int32_t n = 1; n <= data.SlotCount(); ++n) {
+    TRecordPin r = data.GetRecord(n);
+    if (r->Deleted()) continue;
+    for (const char* field : {"NOTE", "PIC"}) {
+      const TBlobRef ref = GetBlobRef(r->Data(), *data.FieldByName(field));
+      if (ref.first_block != 0) values.push_back({n, field, {ref.first_block, ref.stamp}});
+    }
+  }
+  return values;
+}
+
+std::vector<std::pair<std::int32_t, std::int32_t>> RefsOf(const std::vector<LiveValue>& values) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> refs;
+  for (const LiveValue& value : values) refs.push_back(value.ref);
+  return refs;
+}
+
+// Names the values a damaged file affects. Each value is checked on its own, and what the reader
+// reports beyond the problems the file has without any value comes from that value's chain. Two
+// values holding one block look sound alone, so shared blocks are searched for separately.
+std::vector<std::string> DamagedValues(const BlobImage& image,
+                                       const std::vector<LiveValue>& values) {
+  const std::vector<std::string> base = CheckBlobFile(image, {}, nullptr);
+  std::vector<std::string> damaged;
+  std::map<std::int32_t, std::size_t> holders;  // block -> index of the first value holding it
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const LiveValue& value = values[i];
+    for (const std::string& problem : CheckBlobFile(image, {value.ref}, nullptr)) {
+      if (std::find(base.begin(), base.end(), problem) == base.end()) {
+        damaged.push_back(value.Name() + ": " + problem);
+      }
+    }
+    // Chains that meet usually stay together, so only the first block shared with each earlier
+    // value is reported.
+    std::set<std::size_t> met;
+    const ChainRead chain = ReadChain(image, value.ref.first, value.ref.second);
+    for (const std::int32_t block : chain.blocks) {
+      const std::size_t holder = holders.emplace(block, i).first->second;
+      if (holder == i || !met.insert(holder).second) continue;
+      damaged.push_back(value.Name() + ": shares block " + std::to_string(block) + " with " +
+                        values[holder].Name());
+    }
+  }
+  return damaged;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the Xs in place, so the template must be a writable array.
@@ -129,18 +201,7 @@
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> LiveBlobRefs(TDataFile& data) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> refs;
-  // Slots are numbered from 1. Deleted records are skipped, and null fields (first block 0) have
-  // no chain to report.
-  for (std::int32_t n = 1; n <= data.SlotCount(); ++n) {
-    TRecordPin r = data.GetRecord(n);
-    if (r->Deleted()) continue;
-    for (const char* field : {"NOTE", "PIC"}) {
-      const TBlobRef ref = GetBlobRef(r->Data(), *data.FieldByName(field));
-      if (ref.first_block != 0) refs.push_back({ref.first_block, ref.stamp});
-    }
-  }
-  return refs;
+  return RefsOf(LiveValues(data));
 }
 
 std::vector<std::string> CheckCrashTableBlobs(TDataFile& data, const std::string& path) {
@@ -148,8 +209,15 @@
   // Block size 0 and no scrambling select the default format. Passing nullptr for the unowned
   // count leaves unowned blocks unreported.
   const BlobImage image = ReadBlobImage(path, 0, false, problems);
-  const std::vector<std::string> more = CheckBlobFile(image, LiveBlobRefs(data), nullptr);
+  const std::vector<LiveValue> values = LiveValues(data);
+  const std::vector<std::string> more = CheckBlobFile(image, RefsOf(values), nullptr);
   problems.insert(problems.end(), more.begin(), more.end());
+  // The check of all values together decides whether the chains are sound. Naming the damaged
+  // values only adds detail to a failure, so it never turns a sound file into a bad one.
+  if (!more.empty()) {
+    const std::vector<std::string> damaged = DamagedValues(image, values);
+    problems.insert(problems.end(), damaged.begin(), damaged.end());
+  }
   return problems;
 }
 
